The messaging page tests say too little about data the user leaves alone. When the user-to-user group is hidden, the filter test stops before the page is left, so a stored filter could be lost unnoticed. Please also cover these cases on a TX22:

- a plain visit with three numbers and any of the three servers as default
- a default server whose number is emptied and typed again
- what the page shows when it is activated again after a default was settled or chosen
- switching off a stored internal filter

These settings belong to the user's telephone, so silent changes matter. Existing checks must stay.

The clearest gap is in the user-to-user filter test. It compares the group's hidden state with the expected `shown` value and then returns when `shown` is false. For the 3300 row, `OnKillActive` is therefore never called. The only thing that row establishes is that the group is hidden, and it says nothing about what leaving the page does to the stored filters.

That matters because a hidden control is a likely place for data to be lost. A page that wrote all its check boxes back, or that reset the ones it hides, would overwrite a setting the user cannot even see on that firmware. The declared contract of `PageFields` is that only fields whose control changed since the snapshot are written, so viewing a page never changes a document. The test should hold the page to that.

I can do this without a second test function. If `m_bUusFilterExternal` is set to 1 before the page is built, both firmware rows carry a value that the test never edits. The early return then becomes a condition around the tick alone, and both rows go on to leave the page and read the configuration back.

Take the 3300 row. Under the present lines the group check passes and the function returns, so a page that turned the external filter to 0 on leaving would still pass. Under the new lines the row calls `OnKillActive` and expects `m_bUusFilterInternal` to be 0 and `m_bUusFilterExternal` to be 1. The same faulty page would fail on the last comparison.

For the 4000 row the existing check survives in substance. The internal box is ticked, the page is left, and the internal filter must be 1. What is new is that the external filter must still be 1 as well, so a tick on one box that disturbed the other field would be caught. The comment that says the setting is not checked when the group is hidden becomes false, so it has to be reworded.

The filter test also only ever moves the internal filter from its initial 0 to 1. A separate case that starts with a stored 1 covers the other direction: the box must show ticked on activation, and unticking it must store 0. I keep it apart from the firmware rows because its starting value differs, and mixing the two would make the expected values harder to follow.

The SMS servers need the same kind of check for untouched data. I want a case with the numbers 11, 22 and 33 and a default of 0, 1 or 2, one row per server. It checks that each number appears in its own field, that the list has three entries and that the current entry's data is the stored default. After leaving, all four stored values must be as they were. Running all three defaults is worthwhile, because a page that fell back to the first entry would pass with default 0 and fail with 1 or 2.

The next case concerns timing. The page class states that the default is settled when the page is left and never while a number is being typed. The test for an emptied default covers a number that stays empty, where the default moves to another server. The opposite case is a user who empties the default's number in order to type a new one, and there the default has to stay where it is.

A concrete example is server 0 with its standard number, server 1 with 22, and a default of 1. Emptying server 1 leaves one list entry, and typing 33 brings the list back to two. On leaving, the second number must be 33 and the default must still be 1. A page that settled the default as soon as the field became empty would move it to server 0 and store 0, which is exactly the silent change the user would not expect.

While server 1 is empty I only check the number of entries, not which entry is selected. The selection at that moment is an intermediate display detail, and I have no stated rule for it. Fixing it in a test would tie the page to behaviour nobody has promised.

The settled default and the chosen server are so far read only from the configuration. The base page reloads its controls whenever it is activated, so I call `OnSetActive` again on the same page object and look at the controls. After the only number was emptied, the first field must show `kDefaultServiceNo` and the list must hold the single entry for server 0. After server 1 was chosen, the list must show server 1 again. The choosing test should also confirm that picking an entry leaves both numbers as they were.

Emptying a field takes two statements, because `clear()` does not emit `textEdited` and the signal has to be sent by hand. Two tests already repeat that pair, and the retyping case would be the third. I move the pair into the `Page` helper together with the explanation, so that a later test cannot forget the signal and quietly skip the page's edit handling. The two existing uses then do the same as before, in one call.

I considered comparing the whole `CData_Basic` record before and after a visit. That would cover more fields, but a failure would only say that something differs. Comparing the individual fields with `QCOMPARE` reports the actual and the expected value, and it keeps each test about the settings this page edits.

Nothing in the page itself has to change, and I expect the new cases to pass as the program stands. They follow from the declared rules for storing, activation and settling the default. The part I infer is that the list selects the stored default on activation when several servers have numbers. That is probably so, since the list exists to show which server is the default, and the rows for the second and third server will confirm it.

@@ -31,6 +31,12 @@
         return Control<QLineEdit>(page, ids[server]);
     }
     QComboBox* Servers() { return Control<QComboBox>(page, IDC_MESSAGING_DEFAULTSMSSERVER); }
+    // Empties a number as the user does. clear() does not emit textEdited, so the signal is sent
+    // by hand to run the page's edit handling.
+    void ClearNumber(int server) {
+        Number(server)->clear();
+        emit Number(server)->textEdited(QString());
+    }
     CPpS_Messaging page;
 };
 
@@ -82,13 +88,15 @@
         QTest::keyClicks(page.Number(0), "3");
         QCOMPARE(page.Number(0)->text(), QString("3"));
         QCOMPARE(page.Servers()->currentData().toInt(), 0);
-        // clear() does not emit textEdited, so the signal is sent by hand to run the page's edit
-        // handling.
-        page.Number(0)->clear();
-        emit page.Number(0)->textEdited(QString());
+        page.ClearNumber(0);
         QVERIFY(page.page.OnKillActive());
         QCOMPARE(basic.m_strSmsServiceNo, std::string(CPpS_Messaging::kDefaultServiceNo));
         QCOMPARE(basic.m_nDefaultSMSServer, 0);
+        // Coming back to the page shows the standard centre as the one server.
+        page.page.OnSetActive();
+        QCOMPARE(page.Number(0)->text(), QString(CPpS_Messaging::kDefaultServiceNo));
+        QCOMPARE(page.Servers()->count(), 1);
+        QCOMPARE(page.Servers()->currentData().toInt(), 0);
     }
 
     void anEmptyDefaultMovesToAServerWithANumber() {
@@ -99,8 +107,7 @@
         basic.m_strSmsServiceNo2 = "22";
         basic.m_nDefaultSMSServer = 1;
         Page page(scope);
-        page.Number(1)->clear();
-        emit page.Number(1)->textEdited(QString());
+        page.ClearNumber(1);
         // Thirteen digits are typed and ten are expected back; the default moves from the emptied
         // server 1 to server 2.
         QTest::keyClicks(page.Number(2), "0123456789012");
@@ -108,6 +115,54 @@
         QCOMPARE(basic.m_strSmsServiceNo3, std::string("0123456789")); // ten digits
         QCOMPARE(basic.m_nDefaultSMSServer, 2);
         QVERIFY(basic.m_strSmsServiceNo.empty());
+    }
+
+    // The default is settled on leaving only, so its number may be empty for a while.
+    void aRetypedDefaultStaysTheDefault() {
+        ProgramScope scope;
+        UseTx22(scope);
+        CData_Basic& basic = scope.Data().m_Cfg.m_Basic;
+        basic.m_strSmsServiceNo2 = "22";
+        basic.m_nDefaultSMSServer = 1;
+        Page page(scope);
+        page.ClearNumber(1);
+        // Server 0 still has its standard number, so it alone is listed until server 1 has one.
+        QCOMPARE(page.Servers()->count(), 1);
+        QTest::keyClicks(page.Number(1), "33");
+        QCOMPARE(page.Servers()->count(), 2);
+        QVERIFY(page.page.OnKillActive());
+        QCOMPARE(basic.m_strSmsServiceNo2, std::string("33"));
+        QCOMPARE(basic.m_nDefaultSMSServer, 1);
+    }
+
+    void aVisitShowsAndKeepsTheServers_data() {
+        QTest::addColumn<int>("server");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // Looking at the page is no edit: the three numbers and the default come through unchanged.
+    void aVisitShowsAndKeepsTheServers() {
+        QFETCH(int, server);
+        ProgramScope scope;
+        UseTx22(scope);
+        CData_Basic& basic = scope.Data().m_Cfg.m_Basic;
+        basic.m_strSmsServiceNo = "11";
+        basic.m_strSmsServiceNo2 = "22";
+        basic.m_strSmsServiceNo3 = "33";
+        basic.m_nDefaultSMSServer = server;
+        Page page(scope);
+        QCOMPARE(page.Number(0)->text(), QString("11"));
+        QCOMPARE(page.Number(1)->text(), QString("22"));
+        QCOMPARE(page.Number(2)->text(), QString("33"));
+        QCOMPARE(page.Servers()->count(), 3);
+        QCOMPARE(page.Servers()->currentData().toInt(), server);
+        QVERIFY(page.page.OnKillActive());
+        QCOMPARE(basic.m_strSmsServiceNo, std::string("11"));
+        QCOMPARE(basic.m_strSmsServiceNo2, std::string("22"));
+        QCOMPARE(basic.m_strSmsServiceNo3, std::string("33"));
+        QCOMPARE(basic.m_nDefaultSMSServer, server);
     }
 
     void choosingAServerMakesItTheDefault() {
@@ -122,6 +177,11 @@
         Choose(page.Servers(), 1);
         QVERIFY(page.page.OnKillActive());
         QCOMPARE(basic.m_nDefaultSMSServer, 1);
+        // The choice leaves the numbers alone and is shown when the page is opened again.
+        QCOMPARE(basic.m_strSmsServiceNo, std::string(CPpS_Messaging::kDefaultServiceNo));
+        QCOMPARE(basic.m_strSmsServiceNo2, std::string("22"));
+        page.page.OnSetActive();
+        QCOMPARE(page.Servers()->currentData().toInt(), 1);
     }
 
     void userToUserFiltersFollowTheToneBlock_data() {
@@ -137,15 +197,30 @@
         ProgramScope scope;
         scope.Data().m_Version.m_nPhoneType = kPhoneTX22;
         scope.App().DerivatToProperties(kPhoneTX22, firmware);
-        Page page(scope);
-        // The group is expected at firmware 4000 and not at 3300; when it is hidden, the filter
-        // setting is not checked.
+        CData_Basic& basic = scope.Data().m_Cfg.m_Basic;
+        basic.m_bUusFilterExternal = 1;
+        Page page(scope);
+        // The group is expected at firmware 4000 and not at 3300, where the user can tick nothing.
         QCOMPARE(!Control<QGroupBox>(page.page, IDC_MESSAGING_UUS_STATIC)->isHidden(), shown);
-        if (!shown)
-            return;
-        Control<QCheckBox>(page.page, IDC_MESSAGING_UUSFILTERINTERNAL)->setChecked(true);
-        QVERIFY(page.page.OnKillActive());
-        QCOMPARE(scope.Data().m_Cfg.m_Basic.m_bUusFilterInternal, 1);
+        if (shown)
+            Control<QCheckBox>(page.page, IDC_MESSAGING_UUSFILTERINTERNAL)->setChecked(true);
+        QVERIFY(page.page.OnKillActive());
+        QCOMPARE(basic.m_bUusFilterInternal, shown ? 1 : 0);
+        // The external filter is not edited, so it stays stored even while the group is hidden.
+        QCOMPARE(basic.m_bUusFilterExternal, 1);
+    }
+
+    void aStoredFilterCanBeSwitchedOff() {
+        ProgramScope scope;
+        UseTx22(scope);
+        CData_Basic& basic = scope.Data().m_Cfg.m_Basic;
+        basic.m_bUusFilterInternal = 1;
+        Page page(scope);
+        QCheckBox* internal = Control<QCheckBox>(page.page, IDC_MESSAGING_UUSFILTERINTERNAL);
+        QVERIFY(internal->isChecked());
+        internal->setChecked(false);
+        QVERIFY(page.page.OnKillActive());
+        QCOMPARE(basic.m_bUusFilterInternal, 0);
     }
 };
 
